The PNG, JPEG, TIFF and WebP failure tests decode damaged files only into a new `Image`, which holds no pixels to begin with. A decoder that refused a file but left the previous picture in place would still pass them. `Image.h` says that each decoder replaces what the image held, so the tests should pin that down. After a refused file in any of these four formats, a used image should be empty and still accept a sound file. When sound files follow one another in one image, each should read as if decoded alone.

The failure checks for the four picture libraries share a blind spot. The PNG test calls `initWithPngData` on an `Image` declared inside the loop and then expects `getData()` to be null. The JPEG, TIFF and WebP tests only compare the result of `decodeImage` with null, and `decodeImage` creates a new image for every call. In none of these cases does the image hold a picture when the damaged bytes arrive.

The PNG check therefore proves less than it could. A new image has a null `_data` already, so the expectation catches a decoder that stores half-filled pixels and then fails. It cannot catch a decoder that returns false and leaves an older picture untouched. That second fault matters to a caller who reuses an image, because the old size and pixels would look like the result of the new file.

The header states the behaviour clearly enough to test it. The decoders behind `initWithImageData` are documented as each replacing what the image held, and the private `adopt` is documented as returning false and keeping nothing when a reader has no result. The raw-pixel test already checks the same rule for `initWithRawData`: after a refused second call, the data pointer, the length, the width and the render format are all back at their empty values. The four file decoders deserve the same check.

Take the damaged PNG as an example. At present the image starts with a null pointer and a length of 0, and it has the same values after the refusal, whether or not the decoder cleared anything. If the image first receives a 2 x 1 RGBA picture, it holds 8 bytes and a width of 2. A decoder that forgot to clear it would then leave a non-null pointer, a length of 8 and a width of 2, and the test would fail on each of them.

I want one shared check instead of four similar blocks. It takes a pointer to the decoder's member function, the damaged bytes and a sound file of the same format. It fills an image with raw pixels, expects the decoder to refuse the damaged bytes, and expects the image to be empty. Raw pixels suit the first step because they need no picture library, so a failure there cannot be confused with a fault in the decoder under test.

The same check then gives the sound file to the image that has just refused the damaged one. An image that was cleared but could not be filled again would be a fault of the same family, and this costs only a few more statements. The result is compared with a separate decode of the same bytes, by size, render format, premultiplication and pixels. That comparison needs no hand-written expected pixels, and it also holds for JPEG, because both sides come from the same lossy file.

I call the decoders directly for the refusals and do not go through `initWithImageData`. The promise about replacing the held picture is written for the decoders, and a direct call shows which of them breaks it. All four share the signature of a byte pointer and an `ssize_t`, so one member-pointer type covers them. The existing `decodeImage` expectations stay, because they check that recognition leads the same damaged bytes to a failure.

A refusal is only half of the rule, since a successful decode also has to replace everything. For this I add a test in which one image receives an RGBA PNG, a grey JPEG, an RGBA TIFF and a WebP file through `initWithImageData`. Their sizes are 8 x 4, 16 x 8, 2 x 2 and 5 x 3, so a width or height left over from the file before would show. This test also compares the file type, which is a property of the whole recognition path.

The order of those files is deliberate. The RGBA PNG and the TIFF come out premultiplied, while the JPEG and the WebP file do not, so the flag has to change at every step. If the flag stayed set after the PNG, the JPEG pixels could be complete and correct and the image would still tell the texture code the wrong thing. Two premultiplied files in a row would hide that mistake.

The raw-pixel test should use the same emptiness check as the decoders. Its four expectations move into the shared function unchanged, and the height joins them. The present test looks only at the width, although its first picture is 2 x 1 and has a height to lose as well. One definition of an empty image also keeps the raw path and the file decoders from being held to different standards.

Failures inside a shared function report that function's own lines, so the context has to come from elsewhere. For JPEG, TIFF and WebP the name of the test is enough. The PNG test runs two damaged files through one loop, so I trace the byte count, which differs because one file is cut to half its length and the other keeps its full length. The test with successive files traces the file type for the same reason.

The tests deliberately leave out the text of `getFailure`, since the header only says that it is filled when the reader could say why, which is too loose for an exact expectation. The mipmap count is also left out of the emptiness check, because the raw picture used to fill the image probably has no mipmap chain and the check would prove little. No engine code has to change for any of this. The damaged inputs are the ones already used, and the sound files come from the existing fixture builders.

@@ -36,6 +36,46 @@
 using tesmo::test::decodeImage;
 using tesmo::test::ImagePtr;
 using tesmo::test::pixelsOf;
+
+// ---- Images used more than once ----
+
+// One of the per-format decoders of Image.
+using Decoder = bool (Image::*)(const unsigned char*, ssize_t);
+
+void expectNothingHeld(const Image& image)
+{
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getDataLen(), 0);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getRenderFormat(), PixelFormat::NONE);
+}
+
+void expectSamePicture(const Image& image, const Image& expected)
+{
+    EXPECT_EQ(image.getWidth(), expected.getWidth());
+    EXPECT_EQ(image.getHeight(), expected.getHeight());
+    EXPECT_EQ(image.getRenderFormat(), expected.getRenderFormat());
+    EXPECT_EQ(image.isPremultipliedAlpha(), expected.isPremultipliedAlpha());
+    EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
+}
+
+// Gives the damaged bytes to an image that already holds a picture. A new image has no pixels to
+// begin with, so only a used one shows whether the decoder lets go of them. The image must then
+// still take the good file of the same format.
+void expectRefusalEmptiesImage(Decoder decoder, const Bytes& damaged, const Bytes& good)
+{
+    const Bytes held = {100, 50, 25, 128, 7, 8, 9, 255};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(held.data(), static_cast<ssize_t>(held.size()), 2, 1, 8, true));
+    EXPECT_FALSE((image.*decoder)(damaged.data(), static_cast<ssize_t>(damaged.size())));
+    expectNothingHeld(image);
+
+    const auto alone = decodeImage(good);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_TRUE((image.*decoder)(good.data(), static_cast<ssize_t>(good.size())));
+    expectSamePicture(image, *alone);
+}
 
 // ---- Recognition ----
 
@@ -217,6 +257,8 @@
         EXPECT_FALSE(image.initWithPngData(bytes.data(), static_cast<ssize_t>(bytes.size())));
         // A failed decode must not leave half-filled pixels for a caller to pick up.
         EXPECT_EQ(image.getData(), nullptr);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        expectRefusalEmptiesImage(&Image::initWithPngData, bytes, good);
     }
 }
 
@@ -419,6 +461,8 @@
     // failure comes from decoding them.
     bytes.resize(64, 0x55);
     EXPECT_EQ(decodeImage(bytes), nullptr);
+    const Bytes good = tesmo::test::jpegFile(tesmo::test::gradient(16, 8, 3), 16, 8, 3);
+    expectRefusalEmptiesImage(&Image::initWithJpgData, bytes, good);
 }
 
 // ---- TIFF and WebP ----
@@ -444,7 +488,9 @@
     const Bytes good = tesmo::test::tiffFile(tesmo::test::gradient(8, 8, 4), 8, 8, "cut.tif");
     // Forty bytes still carry the TIFF signature and pass recognition, so it is the TIFF reader
     // that has to refuse them.
-    EXPECT_EQ(decodeImage(Bytes(good.begin(), good.begin() + 40)), nullptr);
+    const Bytes truncated(good.begin(), good.begin() + 40);
+    EXPECT_EQ(decodeImage(truncated), nullptr);
+    expectRefusalEmptiesImage(&Image::initWithTiffData, truncated, good);
 }
 
 TEST(ImageWebp, ReadsStraightRgba8888)
@@ -461,7 +507,9 @@
     EXPECT_EQ(pixelsOf(*image), pixels);
 
     const Bytes file = tesmo::test::webpFile(pixels, 5, 3);
-    EXPECT_EQ(decodeImage(Bytes(file.begin(), file.begin() + file.size() - 8)), nullptr);
+    const Bytes truncated(file.begin(), file.begin() + file.size() - 8);
+    EXPECT_EQ(decodeImage(truncated), nullptr);
+    expectRefusalEmptiesImage(&Image::initWithWebpData, truncated, file);
 }
 
 // ---- Raw pixels and premultiplication ----
@@ -486,10 +534,7 @@
 
     // A refused second initialisation leaves nothing of the first behind.
     EXPECT_FALSE(image.initWithRawData(pixels.data(), 8, 2, 0, 8));
-    EXPECT_EQ(image.getData(), nullptr);
-    EXPECT_EQ(image.getDataLen(), 0);
-    EXPECT_EQ(image.getWidth(), 0);
-    EXPECT_EQ(image.getRenderFormat(), PixelFormat::NONE);
+    expectNothingHeld(image);
 }
 
 TEST(ImageRaw, PremultipliedAlphaScalesColoursByAlpha)
@@ -504,6 +549,28 @@
     EXPECT_EQ(pixelsOf(image), (Bytes{100, 50, 25, 128, 0, 0, 0, 0, 7, 8, 9, 255}));
 }
 
+// Neighbours in the list differ in file type, size and premultiplication, so whatever is kept from
+// the picture before shows.
+TEST(ImageReuse, EachFileReplacesThePictureBeforeIt)
+{
+    const Bytes files[] = {
+        tesmo::test::rgbaPng(tesmo::test::gradient(8, 4, 4), 8, 4),
+        tesmo::test::jpegFile(tesmo::test::gradient(16, 8, 1), 16, 8, 1),
+        tesmo::test::tiffFile(tesmo::test::gradient(2, 2, 4), 2, 2, "reuse.tif"),
+        tesmo::test::webpFile(tesmo::test::gradient(5, 3, 4), 5, 3),
+    };
+    Image image;
+    for (const Bytes& file : files)
+    {
+        const auto alone = decodeImage(file);
+        ASSERT_NE(alone, nullptr);
+        SCOPED_TRACE(::testing::Message() << "file type " << static_cast<int>(alone->getFileType()));
+        ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+        EXPECT_EQ(image.getFileType(), alone->getFileType());
+        expectSamePicture(image, *alone);
+    }
+}
+
 // These queries may be made before any initialisation and must then answer zero or no, without a
 // pixel format to look up.
 TEST(ImageQueries, AnEmptyImageHasNoFormat)
